Several master-data tests read a failure as an expected answer. When the user says Nein to deleting a site or filling long texts, a call that fails with an error passes as that Nein. A read-back that fails, or finds no row, passes wherever 0 or an empty text is expected, as with an inverted mark or an untouched long text. These tests should fail in such cases and show the error text or the query concerned. The activity copy test should likewise say why a copy or its read-back failed.

The weakness is in how these tests unpack a Result. The deletion test compares record.remove().valueOr(false) with answer, and the long text test does the same with fillEmptyLongTexts. Both functions return a Result<bool>, in which false is the legitimate answer for Nein. valueOr(false) turns an error into that same false, so in the Nein case the comparison cannot tell a refusal by the user from a failure of the store.

The read-backs have a related problem. test::scalarSql returns a null QVariant when the query cannot run and also when it yields no row. toInt() makes 0 of that null and toString() makes an empty string. That is harmless where the expected value is 12 or a row count above zero, because the comparison then fails. It is not harmless in markIsTurnedOver, where after can be 0, or in the long text test, where Nein expects QString() for rows 1 and 2.

Take the mark test with after equal to 0, and suppose the SELECT fails because of a wrong column name. At present scalarSql gives a null QVariant, toInt() gives 0, and QCOMPARE(0, 0) passes. With a read that reports its failure, the test stops at the check before the comparison, and the message holds the SELECT statement and the text from the store. When the SELECT works and the stored value is 0, the comparison is 0 with 0 as before, and the test passes.

Now take the deletion test with answer false, and suppose remove() returns an error with some text. Today valueOr(false) gives false, which equals answer, so that line passes. The following checks on the question and on the two row counts may pass as well if nothing was deleted. If I keep the Result in a variable and check ok() first, the test fails there with errorText(). A genuine Nein is a successful Result holding false, so it still passes.

For the reads I want a small local function, storedValue, that returns app::Result<QVariant>. It fails with the SQL and lastError().text() when exec fails, and with the SQL and "no row" when next() finds nothing. Otherwise it returns the first value, even if that value is NULL. This is the same Result type that the program's own logic uses to report failures, so the tests check reads and calls in one way. It needs QSqlError as a further include.

Changing scalarSql itself would be the obvious alternative, but it lives in a shared test header, and other test files may rely on getting null without a row. Another option is a helper that does the comparison inside itself with QVERIFY2 and QCOMPARE. I prefer not to do that, because those macros return only from the function they stand in. The test would carry on after a failure, and the reported line would be the helper's. With a Result, the check stays in the test function and points to the line concerned.

I also considered a macro that wraps the ok() check. It would save a few lines, but the repeated pair of a named Result and a QVERIFY2 is easy to read and hides no return statement beyond the one in QVERIFY2 itself. The named variable matters for another reason too: the message must come from the call that has already run. Putting the call and its message into a single QVERIFY2 would depend on which argument is evaluated first. For the same reason, the exec in the copy test stores its bool before lastError() is read.

The copy test does not pass wrongly today, since valueOr(0) gives 0 and the expected number is 12. Its failure is just uninformative: it says 0 is not 12 and drops the text that copyActivity returned. Checking copied.ok() with errorText() first gives the reason, and the comparison with 12 remains for a copy that succeeds under the wrong number. The SELECT that reads the copied row gets the same treatment with the store's message.

In the mark test, invertMark has two ways of not doing its work. It can fail, or it can succeed with false when the record or the field is missing. Both have to fail the test, so I check ok() with its text and then value(). The post() that follows is also checked with its error text, because a refused post explains a wrong stored value better than the comparison does.

One more case in that test deserves a check of its own. storedValue deliberately lets NULL through as a value, since a row with NULL is a valid read. But toInt() on NULL is 0 too, so a mark stored as NULL would satisfy an expected 0. invertMark sets false or 0 for a mark that was set, never null, so I can require the stored value not to be null before comparing it. The check holds equally for the rows that expect 1.

In the long text test the same strictness about NULL would be wrong. The first row starts with NULL and Nein leaves it alone, so NULL is a proper result there and reads as an empty string. What has to be excluded is only a failed query or a missing row. I keep three separate reads rather than a loop over the keys, so that a mismatch points to the line of the row it belongs to. The third row always expects "Schon da", which a failed read could not imitate, but reading it the same way gives its failure a reason too.

None of the existing checks is dropped: answer, the question texts, the preset and the stored values are still compared. The program code does not change, and the tests should pass as long as its calls and reads succeed. The comment at the top of the file says that results are read back with scalarSql, so it has to mention storedValue and say when it is used. The rule for later tests is simple: where the expected value is 0, empty or null, the read has to be able to report its own failure.

@@ -3,7 +3,8 @@
  * fresh TempDatabase. A test seeds rows with raw SQL, mostly through addTwoRecords. It then builds
  * a MasterRecord from a MasterTable rules value and a PresetPrompt that answers questions in the
  * order given and records each one shown. The record is opened before moveTo or insert, edited,
- * and written with post, and the stored result is read back with scalarSql. copyActivity and
+ * and written with post, and the stored result is read back with scalarSql, or with storedValue
+ * where a failed read would otherwise look like the expected 0 or empty text. copyActivity and
  * fillEmptyLongTexts, which take the database directly, are checked the same way.
  */
 #include "db/SqlHelpers.h"
@@ -13,6 +14,7 @@
 #include "StoreSql.h"
 #include "support/TempDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -44,6 +46,18 @@
                           .arg(table.table, table.keyField, table.number.field)
                           .arg(key)
                           .arg(key + 9));
+}
+
+/// The first value the query yields, NULL included. Unlike test::scalarSql, a query that cannot run
+/// or yields no row is a failure that names the query.
+app::Result<QVariant> storedValue(const QString &sql)
+{
+    QSqlQuery query(db::database());
+    if (!query.exec(sql))
+        return app::failure(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
+    if (!query.next())
+        return app::failure(QStringLiteral("%1: no row").arg(sql));
+    return query.value(0);
 }
 
 } // namespace
@@ -281,12 +295,19 @@
         MasterRecord record(rules, prompt, db::database());
         QVERIFY(record.open());
         QVERIFY(record.moveTo(1));
-        // invertMark yields a Result whose value must be true for the call to count as done.
-        QVERIFY(record.invertMark(field).valueOr(false));
-        QVERIFY(record.post());
-        QCOMPARE(
-            test::scalarSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(field, table, rules.keyField)).toInt(),
-            after);
+        // invertMark can fail, or succeed with false when there is no such field or record. Neither
+        // counts as done.
+        const app::Result<bool> inverted = record.invertMark(field);
+        QVERIFY2(inverted.ok(), qPrintable(inverted.errorText()));
+        QVERIFY(inverted.value());
+        const app::Result<> posted = record.post();
+        QVERIFY2(posted.ok(), qPrintable(posted.errorText()));
+        // A failed read and a stored NULL would both turn into 0, which some rows expect.
+        const app::Result<QVariant> stored =
+            storedValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(field, table, rules.keyField));
+        QVERIFY2(stored.ok(), qPrintable(stored.errorText()));
+        QVERIFY(!stored.value().isNull());
+        QCOMPARE(stored.value().toInt(), after);
     }
 
     void deletingAsksAndTakesDependentRows_data()
@@ -308,7 +329,10 @@
         MasterRecord record(siteTable(), prompt, db::database());
         QVERIFY(record.open());
         QVERIFY(record.moveTo(1));
-        QCOMPARE(record.remove().valueOr(false), answer);
+        // Nein is a success with the value false; a failed deletion must not pass for it.
+        const app::Result<bool> removed = record.remove();
+        QVERIFY2(removed.ok(), qPrintable(removed.errorText()));
+        QCOMPARE(removed.value(), answer);
         QCOMPARE(prompt.shown, QStringList{QStringLiteral("? Objekt löschen?")});
         QCOMPARE(test::scalarSql(QStringLiteral("SELECT COUNT(*) FROM Objekte")).toInt(), answer ? 1 : 2);
         QCOMPARE(test::scalarSql(QStringLiteral("SELECT COUNT(*) FROM OTaetNeu")).toInt(), answer ? 1 : 3);
@@ -323,10 +347,14 @@
         test::execSql(
             QStringLiteral("UPDATE Taetig SET T_Match = 'Fenster', T_Gruppe = 'Glas', T_BasisPreis = 12.5, "
                            "T_Druckabschnitt = 2, T_TextTour = 'Lang', T_TextKontroll = NULL WHERE T_ID = 2"));
-        QCOMPARE(copyActivity(2, db::database()).valueOr(0), 12);
+        const app::Result<int> copied = copyActivity(2, db::database());
+        QVERIFY2(copied.ok(), qPrintable(copied.errorText()));
+        QCOMPARE(copied.value(), 12);
         QSqlQuery query(db::database());
-        QVERIFY(query.exec(QStringLiteral("SELECT T_ID, T_Match, T_Gruppe, T_BasisPreis, T_Druckabschnitt, T_TextTour, "
-                                          "T_TextKontroll FROM Taetig WHERE T_Nr = 12")));
+        const bool ran = query.exec(
+            QStringLiteral("SELECT T_ID, T_Match, T_Gruppe, T_BasisPreis, T_Druckabschnitt, T_TextTour, "
+                           "T_TextKontroll FROM Taetig WHERE T_Nr = 12"));
+        QVERIFY2(ran, qPrintable(query.lastError().text()));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 3);
         QCOMPARE(query.value(1).toString(), QStringLiteral("Fenster"));
@@ -360,15 +388,25 @@
         test::execSql(QStringLiteral("INSERT INTO Taetig (T_ID, T_Nr, T_Match, T_TextTour) VALUES "
                                      "(1, 1, 'Kurz1', NULL), (2, 2, 'Kurz2', ''), (3, 3, 'Kurz3', 'Schon da')"));
         test::PresetPrompt prompt({answer});
-        QCOMPARE(fillEmptyLongTexts(prompt, db::database()).valueOr(false), answer);
+        // Nein is a success with the value false; a failed update must not pass for it.
+        const app::Result<bool> filled = fillEmptyLongTexts(prompt, db::database());
+        QVERIFY2(filled.ok(), qPrintable(filled.errorText()));
+        QCOMPARE(filled.value(), answer);
         QCOMPARE(prompt.shown, QStringList{QStringLiteral("? Leere Langtexte mit Kurztext vorbelegen?")});
         QCOMPARE(prompt.presets, QList{app::UserPrompt::Preset::No});
-        QCOMPARE(test::scalarSql(QStringLiteral("SELECT T_TextTour FROM Taetig WHERE T_ID = 1")).toString(),
-                 answer ? QStringLiteral("Kurz1") : QString());
-        QCOMPARE(test::scalarSql(QStringLiteral("SELECT T_TextTour FROM Taetig WHERE T_ID = 2")).toString(),
-                 answer ? QStringLiteral("Kurz2") : QString());
-        QCOMPARE(test::scalarSql(QStringLiteral("SELECT T_TextTour FROM Taetig WHERE T_ID = 3")).toString(),
-                 QStringLiteral("Schon da"));
+        // After Nein rows 1 and 2 read as empty text, so each read must first prove that it found its row.
+        const app::Result<QVariant> first =
+            storedValue(QStringLiteral("SELECT T_TextTour FROM Taetig WHERE T_ID = 1"));
+        QVERIFY2(first.ok(), qPrintable(first.errorText()));
+        QCOMPARE(first.value().toString(), answer ? QStringLiteral("Kurz1") : QString());
+        const app::Result<QVariant> second =
+            storedValue(QStringLiteral("SELECT T_TextTour FROM Taetig WHERE T_ID = 2"));
+        QVERIFY2(second.ok(), qPrintable(second.errorText()));
+        QCOMPARE(second.value().toString(), answer ? QStringLiteral("Kurz2") : QString());
+        const app::Result<QVariant> third =
+            storedValue(QStringLiteral("SELECT T_TextTour FROM Taetig WHERE T_ID = 3"));
+        QVERIFY2(third.ok(), qPrintable(third.errorText()));
+        QCOMPARE(third.value().toString(), QStringLiteral("Schon da"));
     }
 };
 
